The temporary clean-up tests each prepare their own ground. Every one makes a temporary folder, and most of them also wrap it in a QDir, create sub folders and then write files of a given size. Three of them also declare a stop flag and pass the same four arguments to the clean-up. The repeated preparation hides what distinguishes one case from the next, and a file placed in a folder that nobody created fails the test for the wrong reason. Please have these tests share their preparation, with the same test names, file trees and expectations as today.

The four TempCleanup tests are plain TEST cases, so each builds its surroundings from nothing. All four declare a QTemporaryDir, three of them put a QDir called base on top of it, and the same three call mkpath before they call the free function writeFile. The test about missing waiting files creates no file at all, but it still builds a QDir from temp.path() on every turn of its loop.

The call under test is repeated as well. Three tests declare a std::atomic<bool> named stop and then call cleanUpTemporaryFolder with temp.path(), the paths in use, that flag and an empty progress function. Only two things differ between these calls: which paths are in use, and whether the flag is already set. A reader has to compare three multi-argument calls to find that out.

There is also a hidden link between two statements. writeFile only opens the path it is given, and QFile does not create missing folders. In the first test the list "1", "2", "3", "1/deeper" must therefore match the folders used by the writeFile calls below it. If someone adds a file under "4" and forgets the list, the open fails, and the test reports a problem with its preparation instead of anything about the clean-up.

This is a case for a GoogleTest fixture. It can own the QTemporaryDir and the QDir, and offer the few operations the tests need: the full path of a name, whether a name exists, making a file, and running the clean-up. GoogleTest makes a new fixture object for each test, so every test still gets an empty folder of its own and nothing carries over between them.

I name the fixture TempCleanup, the suite name the tests already have. Test names such as TempCleanup.AStopFlagEndsItBeforeTheNextFile then stay as they are, and a filter on them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so I have to convert all four together, including the dialog test, which needs little from the fixture. If another source file in the same test program has a suite of this name, the two would clash; that is unlikely, but it still has to be checked.

A smaller step would be a free function that wraps only the clean-up call. It would remove the flag declarations, but it would leave the folder, the QDir and the mkpath calls in the tests, and the folder would have to be passed in each time. The folder is what all these operations have in common, so an object that holds it fits better than another free function.

The shared test support declares its own writeFile, which takes the content as a QByteArray. I could call that one, but whether it creates parent folders and how it reports a failed open would have to be checked first. The local body already asserts that the open succeeds, and the tests want to state a size, not a content. I therefore keep the body and move it into the fixture as addFile.

addFile takes a name relative to the temporary folder and first creates the folder the name lies in, using QFileInfo to split off the last part. For "1/deeper/untouched.pdf" with size 5, the present lines need "1/deeper" in the mkpath list and then a writeFile call with base.filePath. The new lines need the single call addFile("1/deeper/untouched.pdf", 5), which creates 1 and 1/deeper if necessary and writes the same 5 bytes.

The file at the top is the edge case for that step. For "top.txt" the containing folder is the temporary folder itself, which already exists. QDir::mkpath returns true for an existing folder, so the assertion holds and the file lands directly in the temporary folder, as it does now. The same applies when a second file goes into folder 1: the folder is there already and the call succeeds.

The resulting tree in the first test must be identical, because the test expects folder 3 to be removed and four of the files to survive. The four folders in the present list each receive a file: 1 gets waiting.pdf and stale.pdf, 1/deeper gets untouched.pdf, 2 gets active.tif and 3 gets stale.jpg. Creating folders on demand therefore yields exactly the same four. A test that wanted an empty folder would still need its own mkpath through base, but none of these does.

One detail changes when the preparation fails. Today a failed mkpath is asserted in the test body and ends the test at once. Inside addFile the assertion ends only addFile, so the test continues and may report further failures. The test is still marked as failed, and the failed open in writeFile already behaves this way. I add the file name to both assertion messages, so the first failure says which file could not be made.

cleanUp takes the paths in use and a stopped argument that is false unless given. It declares the atomic flag with that value and makes the one call. In the stop test, the present lines declare stop{true} and pass it on; the new line is cleanUp({}, true), and the clean-up still sees a flag that is set before it starts. With the file 1/a in place, the test still expects result.stopped to be true and 1/a to exist. The flag lives until cleanUp returns, which is long enough because cleanUpTemporaryFolder returns its result directly and does its work before that.

The path comparisons keep their meaning because path and exists use the same QDir functions as before. For the first test, path("gone.pdf") gives what base.filePath("gone.pdf") gives, so the missing file is still reported by its full path and the report text still ends with it. "2/ACTIVE.tif" is still passed in its different spelling, so the check on case stays in force. The loop over 21 names builds them with arg, so it calls base.filePath directly; path takes only a literal name.

The dialog test does not call cleanUp, since the dialog starts the clean-up on its own worker. It uses only the folder and addFile, and it keeps passing temp.path() and empty lists to CTempCleanupDlg. No new test is needed, as the existing expectations already pin the behaviour: 2 deleted files with 2,200,000 bytes, the removed folder 3, the kept files, the 21 missing ones and the stop. I leave each of these expectations with the same values, and the only new header is QFileInfo, which I include explicitly because addFile names the class.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -515,83 +516,85 @@
   EXPECT_EQ(prompts.messages.value(1), QStringLiteral("Exit from Vandrel?"));
 }
 
-// Makes a file of an exact size, for the byte counts. The file is closed, and its data written
-// out, when the local QFile goes out of scope.
-void writeFile(const QString& path, qint64 size) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(size, 'x'));
-}
+// A temporary folder of its own for each clean-up test, and the call that cleans it. Names are
+// relative to that folder.
+struct TempCleanup : ::testing::Test {
+  // The full path of a name, whether or not there is such a file.
+  QString path(const char* name) const { return base.filePath(QString::fromLatin1(name)); }
+  bool exists(const char* name) const { return base.exists(QString::fromLatin1(name)); }
+  // Makes a file of an exact size, for the byte counts, and the folders it lies in. The file is
+  // closed, and its data written out, when the local QFile goes out of scope.
+  void addFile(const char* name, qint64 size) const {
+    ASSERT_TRUE(base.mkpath(QFileInfo(path(name)).path())) << name;
+    QFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(QByteArray(size, 'x'));
+  }
+  // Runs the clean-up to its end on this thread; with `stopped` its stop flag is set from the
+  // start.
+  TempCleanupResult cleanUp(const TemporaryPathsInUse& pathsInUse, bool stopped = false) const {
+    const std::atomic<bool> stop{stopped};
+    return cleanUpTemporaryFolder(temp.path(), pathsInUse, stop, {});
+  }
+
+  QTemporaryDir temp;
+  const QDir base{temp.path()};
+};
 
 // Sets up one folder per case: 1 holds a file in use, a stale one and a subfolder, 2 holds an
 // active file, 3 holds nothing but a stale file, and one more file lies at the top.
-TEST(TempCleanup, DeletesOnlyWhatNoListUsesAndRemovesFoldersLeftEmpty) {
-  QTemporaryDir temp;
-  const QDir base(temp.path());
-  for (const char* folder : {"1", "2", "3", "1/deeper"}) ASSERT_TRUE(base.mkpath(QString::fromLatin1(folder)));
-  writeFile(base.filePath("1/waiting.pdf"), 10);
-  writeFile(base.filePath("1/stale.pdf"), 1'500'000);
+TEST_F(TempCleanup, DeletesOnlyWhatNoListUsesAndRemovesFoldersLeftEmpty) {
+  addFile("1/waiting.pdf", 10);
+  addFile("1/stale.pdf", 1'500'000);
   // No list names this file or top.txt, and both must survive. The clean-up looks at files
   // directly inside the first-level folders, neither above nor below them.
-  writeFile(base.filePath("1/deeper/untouched.pdf"), 5);
-  writeFile(base.filePath("2/active.tif"), 10);
-  writeFile(base.filePath("3/stale.jpg"), 700'000);
-  writeFile(base.filePath("top.txt"), 5);
-  const std::atomic<bool> stop{false};
+  addFile("1/deeper/untouched.pdf", 5);
+  addFile("2/active.tif", 10);
+  addFile("3/stale.jpg", 700'000);
+  addFile("top.txt", 5);
   // The first list holds waiting files, the second active ones. ACTIVE.tif is written differently
   // from the file on disk, which is kept nonetheless: names are compared without regard to case.
-  const TempCleanupResult result = cleanUpTemporaryFolder(
-      temp.path(), {{base.filePath("1/waiting.pdf"), base.filePath("gone.pdf")}, {base.filePath("2/ACTIVE.tif")}}, stop,
-      {});
+  const TempCleanupResult result = cleanUp({{path("1/waiting.pdf"), path("gone.pdf")}, {path("2/ACTIVE.tif")}});
   EXPECT_EQ(result.deleted, 2);
   // 1,500,000 and 700,000 bytes from the two stale files.
   EXPECT_EQ(result.deletedBytes, 2'200'000u);
   // Folder 3 lost its last file and goes. Folders 1 and 2 still hold files, so they stay.
-  EXPECT_EQ(result.removedFolders, QStringList({base.filePath("3")}));
+  EXPECT_EQ(result.removedFolders, QStringList({path("3")}));
   for (const char* kept : {"1/waiting.pdf", "1/deeper/untouched.pdf", "2/active.tif", "top.txt"}) {
-    EXPECT_TRUE(base.exists(QString::fromLatin1(kept))) << kept;
-  }
-  EXPECT_FALSE(base.exists(QStringLiteral("1/stale.pdf")));
+    EXPECT_TRUE(exists(kept)) << kept;
+  }
+  EXPECT_FALSE(exists("1/stale.pdf"));
   // A waiting file that isn't on disk is reported by its path, since a job still counts on it; it
   // doesn't stop the clean-up.
-  EXPECT_EQ(result.missingWaiting, QStringList({base.filePath("gone.pdf")}));
+  EXPECT_EQ(result.missingWaiting, QStringList({path("gone.pdf")}));
   // The size is given in whole megabytes, so 2,200,000 bytes read as 2 MB.
   EXPECT_EQ(tempCleanupReport(result),
             QStringLiteral("Deleted 2 files (2 MB)\n1 waiting files missing from Vandrel temporary folder:\n") +
-                base.filePath("gone.pdf"));
-}
-
-TEST(TempCleanup, MoreThanTwentyMissingWaitingFilesAreOnlyCounted) {
-  QTemporaryDir temp;
+                path("gone.pdf"));
+}
+
+TEST_F(TempCleanup, MoreThanTwentyMissingWaitingFilesAreOnlyCounted) {
   TemporaryPathsInUse paths;
   // None of these files is created, so each one counts as missing. 21 is the first number above
   // the twenty named in the title, where the report gives the count in place of the paths.
-  for (int i = 0; i < 21; ++i) paths.waiting << QDir(temp.path()).filePath(QStringLiteral("1/w%1.pdf").arg(i));
-  const std::atomic<bool> stop{false};
-  const TempCleanupResult result = cleanUpTemporaryFolder(temp.path(), paths, stop, {});
+  for (int i = 0; i < 21; ++i) paths.waiting << base.filePath(QStringLiteral("1/w%1.pdf").arg(i));
+  const TempCleanupResult result = cleanUp(paths);
   EXPECT_EQ(result.missingWaiting.size(), 21);
   EXPECT_EQ(tempCleanupReport(result),
             QStringLiteral("21 waiting files not found in Vandrel temporary folder, check Vandrel.log for filenames"));
 }
 
-TEST(TempCleanup, AStopFlagEndsItBeforeTheNextFile) {
-  QTemporaryDir temp;
-  const QDir base(temp.path());
-  ASSERT_TRUE(base.mkpath(QStringLiteral("1")));
-  writeFile(base.filePath("1/a"), 1);
+TEST_F(TempCleanup, AStopFlagEndsItBeforeTheNextFile) {
+  addFile("1/a", 1);
   // The flag is set before the call. The file is stale and would be deleted otherwise, so its
   // survival shows that the flag is looked at before the first deletion.
-  const std::atomic<bool> stop{true};
-  const TempCleanupResult result = cleanUpTemporaryFolder(temp.path(), {}, stop, {});
+  const TempCleanupResult result = cleanUp({}, true);
   EXPECT_TRUE(result.stopped);
-  EXPECT_TRUE(base.exists(QStringLiteral("1/a")));
-}
-
-TEST(TempCleanup, TheDialogRunsItOnItsWorkerAndEnablesOkWithTheReport) {
-  QTemporaryDir temp;
-  const QDir base(temp.path());
-  ASSERT_TRUE(base.mkpath(QStringLiteral("1")));
-  writeFile(base.filePath("1/stale.pdf"), 1'500'000);
+  EXPECT_TRUE(exists("1/a"));
+}
+
+TEST_F(TempCleanup, TheDialogRunsItOnItsWorkerAndEnablesOkWithTheReport) {
+  addFile("1/stale.pdf", 1'500'000);
   CTempCleanupDlg dialog(temp.path(), {});
   dialog.onInit();
   dialog.updateRules();
